The program-ending test claims that a signal, or the main window destroyed from outside, ends the program in any state, but it leaves gaps. No case ends the program just after Stop is pressed, while a scan replaces an earlier output file, or with the Drive A dialog open, and none destroys the main window with a dialog above it. A dialog case also passes if its dialog never opens. Please cover these situations, have dialog cases fail when no dialog opened, and check that ended scans leave no hidden temporary file beside the output.

The table describes each case with a signal or `kDestroyWindow`, a `scanning` flag and an `Open` value. The flag can say only that a scan runs or that none does. The main dialog itself has three states: idle, scanning, and stop requested with the worker not yet finished. The opening comment promises "any state", so the third one deserves a case. A scan over an existing output file is also a different situation, because `CFile` then writes to a hidden temporary file and puts it in place only when `Close()` succeeds.

The dialog cases have a weaker point. The callback waits up to 10 seconds for a second top-level window and then calls `End(c.how)` whether or not one appeared. If the Advanced button stopped opening its dialog, the case "SIGTERM, Advanced Options open" would turn into a slow copy of "SIGTERM, idle" and still pass. Nothing after `InitInstance()` looks at whether a dialog was ever there.

For the scan I replace the flag with a `Scan` enum: `Idle`, `Running`, `ReplacingOutput` and `StopRequested`. I could keep `scanning` and add two more booleans, but rows of bare true and false values are hard to read, and they would allow combinations such as a stop request with no scan. The enum means rewriting the existing rows, yet each keeps its name, its way of ending and its dialog, so no present case is lost.

For `StopRequested`, the callback clicks `IDC_START` a second time immediately before `End`. The main dialog starts and stops scans, and this is very probably the one button for both. The signal is raised straight after the click, so the worker has normally had no time to have its end handled. I can't guarantee which is processed first, the scan's completion or the signal, but the required result is the same either way: the program ends, the settings are saved and the partial text is kept. That makes the case safe against timing.

The callback now needs `dlg`, which is a local variable of the enclosing lambda. With `Open::Nothing` that lambda returns before the callback runs, so capturing `dlg` by reference would leave a dangling reference. I therefore capture the pointer by value with `[&, dlg]`. The other captures refer to variables of the loop or the test body, which outlive the callback because `InitInstance()` runs inside the same iteration.

For `ReplacingOutput` I need an existing file that the program replaces without asking, since a question box would run unanswered here. The main dialog asks only about files that hold something other than previously recovered text. So I keep the last scan's output in `earlier` and write it to the new folder with a long tail. The file still begins as real output, which should be what the program recognises; that is the one assumption to confirm when the test runs. Earlier rows scan first, so `earlier` is filled by then.

The tail makes the existing size check prove the replacement. Suppose `earlier` holds 20,000 bytes. The file then starts at 20,000 plus 2880 * 512, which is 1,494,560 bytes. The upper bound is 63 + 2880 * 512, or 1,474,623, so a file left untouched fails `EXPECT_LT`. A proper replacement after a few tracks lies between the lower bound of 17,471 and that upper bound. Without the tail, old and new text would have similar sizes and the check could not tell them apart.

The size alone doesn't show a temporary file that was left behind, so after a scan I also go through `dir.Entries()` and reject names starting with a dot. `CFile` names its replacement files that way. I prefer this to demanding exactly one entry, because only the hidden files matter here, and other files the program may legitimately write beside the output are not this test's concern.

To know that a dialog opened, I use the `ModalAnswerer` callback that is already there. Today it ignores its argument and returns `wxID_NONE`. It can set `dialogOpened` when the dialog is not a `CMainDlg` and still return `wxID_NONE`, so dialogs run as before. Asserting on `wxTopLevelWindows` after the wait looks simpler, but I am not sure that a native file chooser is registered in that list. For the Advanced Options example, a button that opens nothing passes today and fails with the new check.

The new dialog rows are SIGTERM with Drive A open, and the main window destroyed with the About box open during a scan or with Advanced Options open while idle. `CDialog` promises that losing its window first cancels the dialogs above it and then ends it as the close box does, so the expectations for saved settings and kept text apply unchanged. Drive A gets only an idle case, because its button is disabled while a worker runs. The opening comment also needs to mention the stop request and the replaced output.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGHUP and SIGINT, and the main window destroyed from outside
 // (as a crashing window manager or `xdotool windowclose` does), end the
-// program as its close box does, in any state: idle, scanning, or with a
-// dialog open above the main window. A running scan stops after its current
-// sector and keeps what it recovered, and the settings are saved.
+// program as its close box does, in any state: idle, scanning, asked to stop
+// scanning, or with a dialog open above the main window. A running scan stops
+// after its current sector and keeps what it recovered, also in place of an
+// earlier output file, and the settings are saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,7 +54,14 @@
   return s;
 }
 
-enum class Open { Nothing, AboutBox, AdvancedOptions, FileChooser };
+enum class Scan {
+  Idle,
+  Running,
+  ReplacingOutput,  // running, over the output file of an earlier scan
+  StopRequested,    // running, and Stop is pressed just before the end
+};
+
+enum class Open { Nothing, AboutBox, AdvancedOptions, DriveA, FileChooser };
 
 // Destroys the main window's native window from outside the toolkit.
 constexpr int kDestroyWindow = 0;
@@ -73,19 +81,25 @@
   const struct {
     const char* name;
     int how;  // a signal, or kDestroyWindow
-    bool scanning;
+    Scan scan;
     Open open;
   } cases[] = {
-      {"SIGTERM, idle", SIGTERM, false, Open::Nothing},
-      {"SIGTERM, scanning", SIGTERM, true, Open::Nothing},
-      {"SIGHUP, scanning", SIGHUP, true, Open::Nothing},
-      {"SIGINT, scanning", SIGINT, true, Open::Nothing},
-      {"SIGHUP, scanning, About box open", SIGHUP, true, Open::AboutBox},
-      {"SIGTERM, Advanced Options open", SIGTERM, false, Open::AdvancedOptions},
-      {"SIGTERM, file chooser open", SIGTERM, false, Open::FileChooser},
-      {"window destroyed, idle", kDestroyWindow, false, Open::Nothing},
-      {"window destroyed, scanning", kDestroyWindow, true, Open::Nothing},
+      {"SIGTERM, idle", SIGTERM, Scan::Idle, Open::Nothing},
+      {"SIGTERM, scanning", SIGTERM, Scan::Running, Open::Nothing},
+      {"SIGHUP, scanning", SIGHUP, Scan::Running, Open::Nothing},
+      {"SIGINT, scanning", SIGINT, Scan::Running, Open::Nothing},
+      {"SIGTERM, stop requested", SIGTERM, Scan::StopRequested, Open::Nothing},
+      {"SIGTERM, replacing an earlier output", SIGTERM, Scan::ReplacingOutput, Open::Nothing},
+      {"SIGHUP, scanning, About box open", SIGHUP, Scan::Running, Open::AboutBox},
+      {"SIGTERM, Advanced Options open", SIGTERM, Scan::Idle, Open::AdvancedOptions},
+      {"SIGTERM, Drive A open", SIGTERM, Scan::Idle, Open::DriveA},
+      {"SIGTERM, file chooser open", SIGTERM, Scan::Idle, Open::FileChooser},
+      {"window destroyed, idle", kDestroyWindow, Scan::Idle, Open::Nothing},
+      {"window destroyed, scanning", kDestroyWindow, Scan::Running, Open::Nothing},
+      {"window destroyed, scanning, About box open", kDestroyWindow, Scan::Running, Open::AboutBox},
+      {"window destroyed, Advanced Options open", kDestroyWindow, Scan::Idle, Open::AdvancedOptions},
   };
+  std::string earlier;  // what the last case that scanned recovered
   SetDriveASourceFactoryForTesting(SlowDisk);
   CRecoveryApp& app = GetRecoveryApp();
   for (const auto& c : cases) {
@@ -93,36 +107,54 @@
     Watchdog watchdog(30s, std::string("ending on ") + c.name);
     ScopedTempDir dir;
     const std::string output = dir / "recovered.txt";
+    // Longer than the whole disk's text, so that the size tells whether it was replaced.
+    if (c.scan == Scan::ReplacingOutput) WriteWholeFile(output, earlier + std::string(2880 * 512, 'x'));
     std::filesystem::remove(TestConfigHome() + "/Halvorn/Scrivlet.reg");
-    ModalAnswerer letThemRun([](wxDialog*) { return wxID_NONE; });
+    bool dialogOpened = false;  // one above the main window
+    ModalAnswerer letThemRun([&](wxDialog* dialog) {
+      if (dynamic_cast<CMainDlg*>(dialog) == nullptr) dialogOpened = true;
+      return wxID_NONE;
+    });
     CallAfter([&] {
       auto* dlg = dynamic_cast<CMainDlg*>(app.GetTopWindow());
       ASSERT_NE(dlg, nullptr);
       static_cast<RecoverySettings&>(app).MaxDirtyness = 9;  // changed while the program runs
-      if (c.scanning) {
+      if (c.scan != Scan::Idle) {
         Access::OutputPath(*dlg) = output;
         ASSERT_TRUE(ClickButton(dlg, IDC_START));
         PumpUntil([&] { return Access::Progress(*dlg)->GetPos() >= 2; });
       }
       // Raised from inside the dialog that is open, once it is.
-      CallAfter([&] {
+      CallAfter([&, dlg] {
         PumpUntil([&] { return c.open == Open::Nothing || wxTopLevelWindows.size() > 1; }, 10s);
+        if (c.scan == Scan::StopRequested) {
+          EXPECT_TRUE(ClickButton(dlg, IDC_START));  // the same button stops the scan
+        }
         End(c.how);
       });
       switch (c.open) {
         case Open::Nothing: break;
         case Open::AboutBox: dlg->SendSysCommand(IDM_ABOUTBOX); break;
         case Open::AdvancedOptions: ClickButton(dlg, IDC_ADVANCED); break;
+        case Open::DriveA: ClickButton(dlg, IDC_DRIVE_A); break;
         case Open::FileChooser: ClickButton(dlg, IDC_SELECT_OUTPUT); break;
       }
     });
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_EQ(SavedSettings().MaxDirtyness, 9);
-    if (c.scanning) {
+    if (c.open != Open::Nothing) {
+      EXPECT_TRUE(dialogOpened) << "the dialog of this case never opened";
+    }
+    if (c.scan != Scan::Idle) {
+      earlier = ReadWholeFile(output);
       // The banner and the tracks read before the stop; not the whole disk.
-      const std::size_t size = ReadWholeFile(output).size();
+      const std::size_t size = earlier.size();
       EXPECT_GT(size, 63u + 2 * 18 * 512 - 1024);
       EXPECT_LT(size, 63u + 2880 * 512) << "the scan was stopped, not run to its end";
+      // A replacement is written to a hidden file, which must not stay behind.
+      for (const std::string& name : dir.Entries()) {
+        EXPECT_FALSE(name.starts_with('.')) << name << " was left beside the output";
+      }
     }
     static_cast<RecoverySettings&>(app) = RecoverySettings{};
   }
